A dongle that does not know the name of its headset gives a route with an empty name, and `discover` and `connected_headsets` pass that empty name on to the page. This happens even when the Bluetooth service has a name for the headset at that address, so the user sees an unlabelled entry. Such a route should be listed under the name the default adapter has for its address, whether or not the headset is paired there, as long as that name belongs to a known model. Both commands should agree. Names reported by a dongle stay, and unpaired headsets must not become entries themselves.

The gap sits where the two commands combine their sources. `discover` and `connected_headsets` both take `dongles.headset_routes()`, run `discover_paired`, and hand both results to `with_dongle_routes`. `HeadsetRoute::name` is documented as empty when the dongle does not know the name, and nothing in either command fills it in. The empty text therefore travels through `to_json` to the page, and in `discover` it also reaches the log summaries.

The loss is worst when the headset is paired with this computer. `with_dongle_routes` is documented to drop the direct entries that a remaining route reaches and to add one dongle entry per route. A paired, unconnected headset with a proper name is then replaced by a dongle entry without one. The name has been read from the bus a moment earlier and is thrown away with the direct entry.

The unpaired case needs more than the paired list. The pass over the adapter's objects skips a device as soon as `flag("Paired")` is false, before it looks at `Alias` or `Name`. A headset that is only known to the adapter, for instance because it was seen once, probably still has an object with its name there. A headset normally used through a dongle may well be in exactly that state, so borrowing names from the paired list alone would miss a likely case.

I therefore let the pass answer two things: the paired list as before, and a map from address to name that also covers unpaired devices. Both come from the same `GetManagedObjects` reply, so this costs no further bus call. The body of `discover_paired_blocking` becomes an internal function, `read_adapter_blocking`, which returns both parts in an `AdapterHeadsets`. `discover_paired_blocking` keeps its signature and answers only the paired part, or the same failure text.

Inside the loop, the pairing check moves below the point where the name and id are known. The name checks stay where they are, so a device whose name is empty or not accepted by `model_of` contributes neither an entry nor a name. After that, the name is stored under its address key, and an unpaired device is skipped before `push_back`. This keeps unpaired headsets out of the list.

I keep the restriction to known models for the borrowed names on purpose. The paired list already applies it, and a dongle entry should not show a label that the same pass would refuse for a direct entry. The consequence is that a headset whose alias the user has changed to something without a model word still appears without a name through its dongle. That is consistent with how such a headset is treated when it is paired.

For the map key I use `address_key` rather than `normalize_device_id` alone. It gives a key only for exactly twelve digits that are not all zero. An all-zero address identifies no headset, so a route carrying one must not pick up the name of some unrelated object. The same rule applies to the id that is built from the path segment when the `Address` property is missing: a segment such as `dev_0A_1B_2C_3D_4E_5F` keeps its leading `d` and `e` as hexadecimal digits, so it gives fourteen digits and no key.

The obvious alternative is to fill the name inside `with_dongle_routes`, from the direct entry it drops. That would serve only the paired case, and it would change the result of a public function that the list tests call directly. Naming the routes beforehand, in `name_routes`, leaves that function with its present contract: it still receives routes and devices and joins them. Changing `headset_routes` in the dongle service is no better, because the service would then have to know about the Bluetooth adapter.

Both commands need the same preparation, and today they repeat it: read the routes, await the pass, move the paired list out or log the error. Adding the naming step twice would invite the two lists to drift apart. I move the preparation into `read_sources`, which returns the named routes, the paired list and an optional failure text. The final join goes into `build_list`, so `connected_headsets` really filters the same list that `discover` answers.

The order of reading stays. `read_sources` takes the dongle routes first and then awaits the blocking pool, as both commands do now. A failed pass leaves `paired` empty and the routes exactly as the dongles reported them, because there is no map to name them from. Each command keeps its own warning, with the same message and field: `discover` logs the list containing `paired: ` plus the error, and `connected_headsets` logs the plain error.

Take a route with an empty name and the address `0A:1B:2C:3D:4E:5F`, and an adapter object with the same `Address`, `Paired` false, and an `Alias` that `model_of` accepts. Today the loop leaves at the pairing check, the paired list is empty, and the dongle entry has `"name": ""`. With the new lines, the map holds that alias under `0a1b2c3d4e5f`, `name_routes` derives the same key from the route, and the entry carries the alias. The paired list is still empty, so there is exactly one entry.

Now let the same object have `Paired` true and `Connected` false. Today the paired list holds the headset with its name, yet the route replaces it and the answer again has an empty name. With the new lines, the route is named before the join, so the replacing entry shows the alias. If the dongle had reported a name of its own, `name_routes` would skip the route at its first check, and the dongle's text would stay even where the alias differs.

In `discover`, the first event is built from `sources.paired` and `sources.routes`, and the final list from the same `sources` afterwards. The routes are already named at that point, so a dongle entry has the same label in both `discovery://found` events. The first call must copy the paired list, because `build_list` takes it over later; the present code makes the same copy. Ids are untouched, so the check in `connect.cpp` against `discovered_ids` sees the same values as before.

A test should run both commands with a nameless route and an unpaired adapter object at its address, and expect the adapter's name in both `discover` events and in both answers. It should also pin that `discover_paired` still leaves the unpaired device out. Further cases worth fixing are a route with its own name, a route without an address, an all-zero address, a device name of no known model, and a failed pass. In the first of these the dongle's name stays, and in the others the name stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "headset/transport/bluez.hpp"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::string_view discovery_log = "tovra_app_lib::commands";
+
+// Headset names by address key (see address_key).
+using HeadsetNames = std::unordered_map<std::string, std::string>;
+
+// What one pass over the Bluetooth service reads of the default adapter.
+struct AdapterHeadsets {
+    std::vector<DiscoveredDevice> paired;  // in the order of sort_paired
+    HeadsetNames names;                    // of the known models, paired or not
+};
+
+// What discover and connected_headsets build their lists from.
+struct HeadsetSources {
+    std::vector<dongle::HeadsetRoute> routes;  // named by the adapter where the dongle has no name
+    std::vector<DiscoveredDevice> paired;      // empty after a failed pass
+    std::optional<std::string> failure;        // the text of a failed pass
+};
 
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -47,6 +64,17 @@
     std::string digits = normalize_device_id(id);
     if (digits.size() != 12 || digits == "000000000000") return std::nullopt;
     return digits;
+}
+
+// Gives a route without a name the name that the adapter has for its address. A name from the
+// dongle is kept, and a route without a usable address stays as it is.
+void name_routes(std::vector<dongle::HeadsetRoute>& routes, const HeadsetNames& names) {
+    for (auto& r : routes) {
+        if (!r.name.empty() || !r.address) continue;
+        auto key = address_key(*r.address);
+        if (!key) continue;
+        if (auto it = names.find(*key); it != names.end()) r.name = it->second;
+    }
 }
 
 // Formats texts as a bracketed, comma-separated list of quoted items for log fields.
@@ -145,7 +173,11 @@
     return d.name + "[" + (d.connected ? "connected" : d.paired ? "paired" : "unpaired") + "]";
 }
 
-std::expected<std::vector<DiscoveredDevice>, std::string> discover_paired_blocking() {
+namespace {
+
+// The paired headsets of the default adapter and the names of all headsets it knows, from one
+// listing of the service's objects; or the failure text. Blocking.
+std::expected<AdapterHeadsets, std::string> read_adapter_blocking() {
     // Failures are told apart: no bus gives text carrying the bus error, no adapter list or
     // default adapter gives bluetooth_missing, and an unpowered or unreadable power state gives
     // bluetooth_off.
@@ -162,7 +194,7 @@
     auto objects = bluez::objects(**bus);
     if (!objects) return std::unexpected(objects.error().text());
 
-    std::vector<DiscoveredDevice> found;
+    AdapterHeadsets found;
     const std::string prefix = adapter->path + "/";
     for (const auto& [path, interfaces] : *objects) {
         // Only objects exactly one level below the adapter's path count; deeper objects and other
@@ -182,7 +214,8 @@
             auto p = props.find(name);
             return p == props.end() ? nullptr : p->second.as_string();
         };
-        if (!flag("Paired")) continue;
+        // Whether the device is paired is asked last: an unpaired headset is never listed, but its
+        // name may serve a dongle route.
         std::string name;
         // An empty Alias falls back to Name. A device with neither, or whose name is not a known
         // model, is skipped.
@@ -197,11 +230,43 @@
         // normalized the same way.
         std::string id = normalize_device_id(
             address ? std::string_view(*address) : std::string_view(path).substr(prefix.size()));
-        found.push_back(
+        if (auto key = address_key(id)) found.names.emplace(std::move(*key), name);
+        if (!flag("Paired")) continue;
+        found.paired.push_back(
             DiscoveredDevice{std::move(id), std::move(name), true, flag("Connected"), false});
     }
-    sort_paired(found);
+    sort_paired(found.paired);
     return found;
+}
+
+// Reads the dongle routes once, then the adapter on the blocking pool, and names the routes. A
+// failed pass leaves the paired list empty and the routes as the dongles gave them; the caller
+// logs the failure.
+rt::Task<HeadsetSources> read_sources(rt::Runtime& runtime, const dongle::DongleService& dongles) {
+    HeadsetSources sources;
+    sources.routes = dongles.headset_routes();
+    auto pass = co_await runtime.spawn_blocking([] { return read_adapter_blocking(); });
+    if (!pass) {
+        sources.failure = std::move(pass.error());
+        co_return sources;
+    }
+    sources.paired = std::move(pass->paired);
+    name_routes(sources.routes, pass->names);
+    co_return sources;
+}
+
+// The final list of both commands: the paired headsets without duplicates, joined with the routes.
+std::vector<DiscoveredDevice> build_list(HeadsetSources sources) {
+    auto merged = merge_devices(std::move(sources.paired), {});
+    return with_dongle_routes(std::move(merged), sources.routes);
+}
+
+}  // namespace
+
+std::expected<std::vector<DiscoveredDevice>, std::string> discover_paired_blocking() {
+    auto pass = read_adapter_blocking();
+    if (!pass) return std::unexpected(std::move(pass.error()));
+    return std::move(pass->paired);
 }
 
 rt::Task<std::expected<std::vector<DiscoveredDevice>, std::string>> discover_paired(
@@ -213,25 +278,20 @@
 rt::Task<std::expected<nlohmann::ordered_json, ApiError>> discover(tovra::shell::AppHandle& app,
                                                                    AppState& state,
                                                                    dongle::DongleService& dongles) {
-    // The dongle routes are read once, before the BlueZ pass, and used for both emitted lists.
-    const auto routes = dongles.headset_routes();
-    std::vector<std::string> failures;
-    std::vector<DiscoveredDevice> paired;
-    auto pass = co_await discover_paired(app.runtime());
-    if (pass) {
-        paired = std::move(*pass);
-    } else {
-        // A failed pass leaves the paired list empty, yet discovery still answers with the dongle
-        // routes alone and logs the failure.
-        failures.push_back("paired: " + pass.error());
-    }
+    // One reading of the routes and the adapter serves both emitted lists, so a dongle entry has
+    // the same name in both.
+    auto sources = co_await read_sources(app.runtime(), dongles);
     app.emit("discovery://found",
-             nlohmann::ordered_json{{"devices", to_json(with_dongle_routes(paired, routes))},
-                                    {"scanning", true}});
-    auto final_list = with_dongle_routes(merge_devices(std::move(paired), {}), routes);
-    if (!failures.empty())
+             nlohmann::ordered_json{
+                 {"devices", to_json(with_dongle_routes(sources.paired, sources.routes))},
+                 {"scanning", true}});
+    if (sources.failure) {
+        // After a failed pass discovery still answers, with the dongle routes alone.
+        const std::vector<std::string> failures{"paired: " + *sources.failure};
         tovra::log::warn(discovery_log, "some discovery paths failed",
                          {{"failures", debug_list(failures)}});
+    }
+    auto final_list = build_list(std::move(sources));
     std::vector<std::string> summaries;
     for (const auto& d : final_list) summaries.push_back(summary_text(d));
     tovra::log::info(
@@ -253,16 +313,11 @@
     tovra::shell::AppHandle& app, dongle::DongleService& dongles) {
     // Gives the same list as discover's final one, with no events and no stored ids, then keeps
     // only connected entries; dongle routes are always marked connected.
-    const auto routes = dongles.headset_routes();
-    std::vector<DiscoveredDevice> paired;
-    auto pass = co_await discover_paired(app.runtime());
-    if (pass) {
-        paired = std::move(*pass);
-    } else {
+    auto sources = co_await read_sources(app.runtime(), dongles);
+    if (sources.failure)
         tovra::log::warn(discovery_log, "connected_headsets: the paired pass failed",
-                         {{"error", pass.error()}});
-    }
-    auto list = with_dongle_routes(merge_devices(std::move(paired), {}), routes);
+                         {{"error", *sources.failure}});
+    auto list = build_list(std::move(sources));
     std::erase_if(list, [](const DiscoveredDevice& d) { return !d.connected; });
     co_return to_json(list);
 }
